While a frame is still arriving, DecodeWindowMessageFrame keeps answering Incomplete for sender names that can no longer be valid. A name that starts with something other than "win-", or whose announced length is 1 to 3 bytes, is refused only after its last announced byte arrives. The decoder is meant to answer Bad as soon as no further bytes could make the frame good, so a caller does not keep waiting on a hopeless sender. Please make that hold for the name's length and prefix too. Good frames, frames without a sender and IsWindowSocketName's answers must stay as they are.

DecodeWindowMessageFrame promises that Incomplete means the bytes so far could still begin a good frame, and that Bad comes as soon as they cannot. The magic check keeps that promise: it compares only the bytes that have arrived, so "VW" is Incomplete and "VX" is Bad at once. The sender's name is treated less strictly. While it is partial, the decoder only runs IsNameByte over the bytes present. The "win-" prefix is tested through IsWindowSocketName, and that call comes after the early return for a name shorter than name_size.

Take a header with good magic, no flags and a length byte of 40, followed by the three bytes "xyz". Each of those bytes passes IsNameByte, name.size() is 3 and name_size is 40, so the present code returns Incomplete. Nothing that follows can turn "xyz" into "win-", so the answer is already decided, yet the caller is asked for 37 more bytes before it hears Bad. The desired answer for the same input is Bad, and in fact it can be given at the first "x".

The length byte has the same problem. A length of 3 cannot belong to a valid name, because the prefix alone takes four bytes. With only the 18-byte header present, the current code sees an empty name and a name_size of 3, and returns Incomplete. It says Bad only once the three bytes are there, or sooner if one of them fails IsNameByte. The length alone is enough to refuse the frame, so the header by itself should give Bad for lengths 1, 2 and 3.

The existing comment explains why the prefix test waits: a partial "wi" would fail startsWith. That is a limit of startsWith, not of the rule. The magic check already solves the same problem by comparing over the shorter of the two sizes. I take that comparison out into a small helper, MatchesSoFar, and use it for the magic and for the prefix. For the magic the outcome is unchanged, including for empty input, where both compared views are empty and therefore equal.

On top of it I put CanBeginSocketName, which takes the bytes seen and the full length the name will have. It refuses a full length below the prefix size or above 255, then checks the prefix as far as it has arrived, then checks each byte seen with IsNameByte. Passing the full length separately is what lets the decoder judge the length before any byte of the name is there.

I could instead add a prefix comparison and a minimum length directly in the decoder and leave IsWindowSocketName alone. That would be shorter, but the name rule would then exist twice, once for whole names and once for partial ones, and the two could drift apart. With the helper, IsWindowSocketName is simply the case where everything has been seen: it passes name and name.size(). Its answers do not move. Names over 255 bytes are still refused, names under four bytes failed startsWith before and now fail the length test, and the remaining names go through the same prefix and byte checks.

In the decoder, the single call to CanBeginSocketName replaces both the loop over the partial name and the later test on the whole name. It has to stand before the return for a short name, otherwise the early refusal would be lost. Once the name is whole, the same call has applied the complete rule, so a second test after that return would be redundant. A length of 0 still skips the rule, because a frame may name no sender, and such a frame goes on to Complete as it does today.

The edge cases worth care are the ones that must stay Incomplete. With a length of 40 and only "wi" received, the compared part is "wi" against "wi", so the answer is Incomplete both before and after. With a length of 40 and no name byte yet, the compared part is empty and the answer is also Incomplete. A length of 4 followed by exactly "win-" is accepted by the present rule, so the lower bound must be the prefix size itself and not one more.

For callers, only one kind of answer moves: some inputs that gave Incomplete now give Bad, and those are inputs that could never have become Complete. WindowMessages.cpp hands its received bytes to the decoder and probably reads on while the answer is Incomplete, so it should need no change and simply give up on such a sender sooner. The wire format is untouched, and any cut of a good frame still reads as Incomplete, which the existing tests and the fuzzer's partial decodes probably rely on.

A test should pin down both sides of the boundary. Bad should come from a bare header with length 1, 2 or 3, from length 40 followed by "x", and from length 40 followed by "wim". Incomplete should come from length 40 followed by nothing, "w", "wi", "win" and "win-". A frame whose sender is exactly "win-" should still be Complete, and so should one with length 0.

@@ -2,7 +2,8 @@
  * Packs a window message into bytes and unpacks it again, with one name rule serving both
  * directions. The decoder keeps no state: a caller passes everything received so far from the
  * first byte, and calls again with more while the answer is Incomplete. Its checks run in byte
- * order, so a bad start is refused before the rest arrives.
+ * order, so a bad start is refused before the rest arrives. That holds inside the sender's name
+ * as well: its length is judged before its first byte is there, and its prefix byte by byte.
  */
 #include "platform/WindowMessageFrame.h"
 
@@ -15,10 +16,33 @@
 
 constexpr char kMagic[4] = {'V', 'W', 'M', '1'};
 constexpr quint8 kWantsReplyFlag = 0x01;
+constexpr QByteArrayView kNamePrefix = "win-";
+constexpr qsizetype kMaxNameSize = 255;
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '%' || c == '.';
+}
+
+// Compares only as many bytes as both views hold, so a start that is still arriving matches until
+// one of its bytes differs.
+bool MatchesSoFar(QByteArrayView seen, QByteArrayView expected) {
+    const qsizetype common = std::min<qsizetype>(seen.size(), expected.size());
+    return seen.first(common) == expected.first(common);
+}
+
+// The name rule: whether a name of full_size bytes that begins with the bytes in seen can still be
+// a window socket name. When seen is the whole name, the answer is final.
+bool CanBeginSocketName(QByteArrayView seen, qsizetype full_size) {
+    if (full_size < kNamePrefix.size() || full_size > kMaxNameSize)
+        return false;
+    if (!MatchesSoFar(seen, kNamePrefix))
+        return false;
+    for (const char c : seen) {
+        if (!IsNameByte(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,13 +50,7 @@
 // The fixed prefix rules out "." and "..", and IsNameByte admits no slash, so a name is a single
 // path component.
 bool IsWindowSocketName(QByteArrayView name) {
-    if (name.size() > 255 || !name.startsWith("win-"))
-        return false;
-    for (const char c : name) {
-        if (!IsNameByte(c))
-            return false;
-    }
-    return true;
+    return CanBeginSocketName(name, name.size());
 }
 
 QByteArray EncodeWindowMessageFrame(const WindowMessageFrame& frame) {
@@ -56,8 +74,7 @@
     WindowMessageFrameDecode result;
     // Compares only what has arrived: "VW" stays Incomplete, "VX" is Bad at once, and empty input
     // passes.
-    const qsizetype magic_seen = std::min<qsizetype>(bytes.size(), 4);
-    if (bytes.first(magic_seen) != QByteArrayView(kMagic, magic_seen)) {
+    if (!MatchesSoFar(bytes, QByteArrayView(kMagic, sizeof(kMagic)))) {
         result.status = Status::Bad;
         return result;
     }
@@ -70,21 +87,15 @@
     const int name_size = static_cast<quint8>(bytes[17]);
     const QByteArrayView name = bytes.sliced(kWindowMessageFrameHeader,
                                              std::min<qsizetype>(name_size, bytes.size() - kWindowMessageFrameHeader));
-    // A partial name is checked too, so garbage is refused without waiting for more.
-    for (const char c : name) {
-        if (!IsNameByte(c)) {
-            result.status = Status::Bad;
-            return result;
-        }
+    // A partial name is checked too, so garbage is refused without waiting for more: a length of 3
+    // is Bad with the header alone, "x" is Bad at once, and "wi" stays Incomplete if more is due.
+    // Length 0 skips the rule because a frame may name no sender.
+    if (name_size > 0 && !CanBeginSocketName(name, name_size)) {
+        result.status = Status::Bad;
+        return result;
     }
     if (name.size() < name_size)
         return result;
-    // The "win-" prefix is tested only on the whole name, since a partial "wi" would fail it;
-    // length 0 skips the test because a frame may name no sender.
-    if (name_size > 0 && !IsWindowSocketName(name)) {
-        result.status = Status::Bad;
-        return result;
-    }
     const char* p = bytes.data();
     result.status = Status::Complete;
     result.frame.message = qFromLittleEndian<quint32>(p + 4);
